The header promises that `equalsInUpperCase` says whether the upper-case form of a text is a given text, and that `capitaliseFirst` and `capitaliseFirstInPlace` change the first character alone. No case conversion test checks any of the three, and the copying `toUpper` is tried only on one-character texts, the copying `toLower` on no text at all. Please hold them to the edition's table as the in-place conversions are, in both editions, with bytes past ASCII at any position. Near misses should count too: one differing byte, a different length, or a small letter on the upper-case side.

The first test already has the right yardstick. `byteByByte` converts a text through the edition's table one byte at a time, and the loops compare `toUpperInPlace` and `toLowerInPlace` with it for many lengths, moving an odd byte through every position. After the loops, a text of all byte values from 1 to 255 goes through the same two functions and through `appendInUpperCase`. The comparison and the capitalising functions, which the header declares beside these, get no such treatment.

That gap matters most for `equalsInUpperCase`. It compares the two sizes inline and leaves the rest to `sameLengthEqualsInUpperCase`, which answers without building the converted text. It probably works on several bytes at once, as the comment above the test says the conversions do, though I would have to check its definition to be sure. A mistake at a block boundary or in the tail would give a wrong yes or no, and a test that only looks at converted texts cannot notice it.

Checking only the positive answer would be too weak, because a function that always returned true would pass. So I also need a text that differs from the right one in exactly one byte. I flip the bit 0x20, which is what separates 'A' from 'a'. The result always differs from the byte it replaces, and for a letter it gives the most treacherous near miss, the small letter where the capital belongs. A fixed replacement byte would be simpler, but the text of all byte values contains every candidate except NUL, so at some position it could change nothing.

Take edition B, a plain text of "Mi pi" and the odd byte 0x85 inserted at position 5. Today the loop checks that the upper-case form is "MI PI" followed by 0xB7, and that the lower-case form matches the table. With the new checks, `equalsInUpperCase` must also accept those same capitals and reject "MI PI" followed by 0x97, which is 0xB7 with the bit flipped. `capitaliseFirst` must return the text unchanged, since its first byte is already 'M'. With the odd byte at position 0 instead, the capitalised text must start with 0xB7 and go on with "Mi pi" untouched.

Within the loops, the changed byte is the one at `at`, so it always falls on the odd byte. The text of all byte values covers the letters: I change each position of `upper` in turn and expect a refusal every time. Index 96 is a good example. There `all` holds 'a' and `upper` holds 'A', and the altered text holds 'a' again. A comparison that converted both sides would wrongly accept it. At index 31 the space becomes NUL, which is harmless because the strings carry their length.

The expected value for capitalising comes from `byteByByte` as well, applied to the first byte, with the rest appended as it stands. This uses `text.substr(1)`, which throws on an empty text, but every text in the loops contains the inserted odd byte and so has at least one byte. I leave the empty text out of these checks, because the header says nothing explicit about it. Both the in-place function and the copying one are checked on the same texts, so they cannot drift apart unnoticed.

The same text of all byte values is a cheap place to cover the copying `toUpper` and `toLower`, because `upper` and `lower` already hold the results that were checked against the table. It also suits the length cases: one extra byte at the end, or the first byte missing, must both give false. These pin down the size comparison in the inline part of `equalsInUpperCase`.

Checks against the table say little to a reader about intent, so I also want a few literal examples. "ciao Zio" becomes "Ciao Zio" in both editions, and a leading space stays and shields the letter after it. The byte 0x8A, which is è in code page 437, becomes 0xD4 in edition B, the code that `kAccentedCapitals` gives for È, and stays 0x8A in edition A. For the comparison, "Scuola" matches "SCUOLA" but "SCUOLA" does not match "Scuola", which shows that only one side is converted. "citt" with 0x85 matches "CITT" with 0xB7 in edition B only, while edition A expects 0x85 to remain.

Everything follows from the header's comments and from the pairs that the existing tests already rely on, so the program itself needs no change. The comment above the first test describes only whole-text conversions, so it has to mention the comparison and the first byte too. The added work in the loops is a few short strings per combination, which should not slow the test noticeably.

@@ -18,11 +18,23 @@
     }
     return out;
 }
+
+// `text` with the byte at `at` changed by the one bit that parts 'A' from 'a'.
+std::string withOtherByte(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 0x20);
+    return text;
+}
+
+// `text`, which is not empty, with its first byte in upper case and the rest as it is.
+std::string firstByByte(Edition e, const std::string& text) {
+    return byteByByte(e, true, text.substr(0, 1)) + text.substr(1);
+}
 }  // namespace
 
 // The whole-text conversions run many bytes at once on plain ASCII and fall back on the
 // edition's table past it: each must give what the table gives byte by byte, whatever the
-// length and wherever a byte past ASCII stands.
+// length and wherever a byte past ASCII stands. The comparison with a text in upper case
+// and the capitalising of the first byte are held to the same table.
 TEST(CaseConversion, WholeTextsConvertAsTheirBytesDo) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -40,6 +52,13 @@
                         upper ? toUpperInPlace(e, converted) : toLowerInPlace(e, converted);
                         ASSERT_EQ(converted, byteByByte(e, upper, text));
                     }
+                    const std::string capitals = byteByByte(e, true, text);
+                    ASSERT_TRUE(equalsInUpperCase(e, text, capitals));
+                    ASSERT_FALSE(equalsInUpperCase(e, text, withOtherByte(capitals, at)));
+                    std::string first = text;
+                    capitaliseFirstInPlace(e, first);
+                    ASSERT_EQ(first, firstByByte(e, text));
+                    ASSERT_EQ(capitaliseFirst(e, text), firstByByte(e, text));
                 }
             }
         }
@@ -51,6 +70,13 @@
         std::string appended = "ciao ";
         appendInUpperCase(e, appended, all);
         EXPECT_EQ(appended, "ciao " + byteByByte(e, true, all));
+        EXPECT_EQ(toUpper(e, all), upper);
+        EXPECT_EQ(toLower(e, all), lower);
+        EXPECT_TRUE(equalsInUpperCase(e, all, upper));
+        EXPECT_FALSE(equalsInUpperCase(e, all, upper + "A"));
+        EXPECT_FALSE(equalsInUpperCase(e, all, upper.substr(1)));
+        for (std::size_t at = 0; at < upper.size(); ++at)
+            EXPECT_FALSE(equalsInUpperCase(e, all, withOtherByte(upper, at))) << at;
     }
     EXPECT_EQ(toUpper(Edition::B, std::string("\x85")), "\xB7");  // à becomes À in B only
     EXPECT_EQ(toUpper(Edition::A, std::string("\x85")), "\x85");
@@ -74,4 +100,25 @@
     EXPECT_EQ(letters, 24);
 }
 
+// The first byte alone is capitalised: a space there stays, and so does the letter after it.
+TEST(CaseConversion, OnlyTheFirstByteOfATextIsCapitalised) {
+    for (const Edition e : {Edition::A, Edition::B}) {
+        EXPECT_EQ(capitaliseFirst(e, "ciao Zio"), "Ciao Zio");
+        EXPECT_EQ(capitaliseFirst(e, " ciao"), " ciao");
+    }
+    EXPECT_EQ(capitaliseFirst(Edition::B, "\x8A vero"), "\xD4 vero");  // è becomes È in B only
+    EXPECT_EQ(capitaliseFirst(Edition::A, "\x8A vero"), "\x8A vero");
+}
+
+// Only the first text is converted: the second must already be in the edition's upper case.
+TEST(CaseConversion, OnlyOneSideOfAComparisonIsConverted) {
+    for (const Edition e : {Edition::A, Edition::B}) {
+        EXPECT_TRUE(equalsInUpperCase(e, "Scuola", "SCUOLA"));
+        EXPECT_FALSE(equalsInUpperCase(e, "SCUOLA", "Scuola"));
+    }
+    EXPECT_TRUE(equalsInUpperCase(Edition::B, "citt\x85", "CITT\xB7"));
+    EXPECT_FALSE(equalsInUpperCase(Edition::A, "citt\x85", "CITT\xB7"));
+    EXPECT_TRUE(equalsInUpperCase(Edition::A, "citt\x85", "CITT\x85"));
+}
+
 }  // namespace dumo::engine
